The browsing tests check the selected style, the listed folder, the selected pattern and the name of what plays in different combinations. A list that falls out of step with its effect could therefore pass unnoticed after a host's choice, an arrow key or a rescan. Those places should check all four together.

Some ordinary browsing also needs tests: moving through the styles with the arrow keys, listing a style that has no patterns, looking into another style while a pattern plays, a host that moves from style to style, and two windows whose effects each play a pattern. The existing checks must stay at least as strict.

What a window shows of its effect comes down to four facts: the style selected in the first list, the folder that the view reports as listed, the row selected among the patterns, and the name the view gives for what plays. They should agree whenever the window shows what plays. The present tests check them piecemeal, and each test picks its own subset.

The host test is the clearest example. After `SetCurrentPattern` accepts the choice, it compares the selected style with `Rock\Fills`, the selected row with `Rock\Fills\End.mid`, and the load count with 1. It asks neither for `listed()` nor for `GetPatternName()`. If the view selected the right rows but kept an old path as the listed one, these lines would still pass. The rescan test has the same gap. The test that opens a window does check the listed folder, but not the name.

The arrow key test is thinner still at its end. It waits until the effect's pattern is `Groove.mid` and then counts three loads. That shows what the effect plays, but it says nothing about which row the user sees selected afterwards, or whether the style list still agrees.

I want one check that states the whole agreement, so I am giving the test class a helper, `expectInStep`. It takes the window, the style's path with backslashes, and the pattern's name without its extension. From these it derives the four expected values. Because it takes a `BrowserWindow`, it also serves a second window and not just the one the fixture holds.

Take the host's choice as an example. With `Rock\Fills` and `End`, the helper expects the selected style `Rock\Fills`, the listed folder `Rock/Fills/` below the library folder, the selected row `Rock\Fills\End.mid`, and the name `Rock/Fills/End`. The present lines cover the first and third of these. Suppose the listed folder wrongly stayed at `Rock/`: the present lines accept that, while the new ones fail on the second comparison.

The helper leaves out the effect's own pattern name on purpose. The host names its choice without an extension, and whether the effect then keeps `End` or `End.mid` is not something a browsing test should decide. The view's name drops the extension, so it reads the same either way. The style's separators do need converting, because library paths use backslashes and disk paths use slashes. `std::replace` does that, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The alternative is to copy the missing comparisons into each test. That would add the same block of four lines in many places, and the next test would probably pick its own subset again. The helper's cost is that a failure points at a line inside the helper. `SCOPED_TRACE` offsets this by printing the path of the pattern that was expected. The helper uses only non-fatal expectations, so one failure reports all the facts that disagree, and the test goes on to its load count.

The places that already have these comparisons lose nothing. In the opening test, the three replaced comparisons all sit inside the helper, which adds the name. In the rescan test, the selected style and the selected row move into it, while the comparison of the two shown patterns stays as it is. The load counts also stay in the tests, because their number depends on what each test did before.

The new cases cover steps a user takes all the time. The first moves through the styles with the keyboard: from Jazz, Down must list Rock with its Groove and Intro, and Up must list Jazz with Swing again. Nothing may be loaded on the way, because selecting a style only lists it. The test waits for the listed folder to change, since key events arrive through the event loop. The second clicks Rock and then an empty Blues folder. There the listed folder must be `Blues/` while the pattern list is empty, which separates an empty style from no style at all. The check also catches Rock's rows being left behind.

The third case separates looking from playing. With `Rock\Intro.mid` playing, Jazz is selected. Jazz must be listed with no row selected, the name must still be `Rock/Intro`, and the load count must stay at 1. Calling `Update()` then has to bring both lists back to Rock and Intro without another load, because showing what plays never plays it anew. Finally, clicks on Jazz and Swing raise the count to 2. I make the first visit to Jazz with `selectStyle` instead of a mouse click, so that the later click on the same cell cannot count as the second half of a double click, which would open the style.

For the host I add a sequence, because the present test only goes from an empty list to one pattern. The user clicks `Rock\Intro.mid`, then the host chooses `Jazz\Swing`, then `Rock\Fills\End`. The lists have to move sideways to another style and then down into a sub-style. That makes three loads, one for the click and one for each choice. A view that loaded again while bringing its selection into step would give a higher count.

The test with two windows currently ends with the second effect playing nothing, as its check for an empty pattern says. That cannot show whether two playing effects stay apart. In the new case the first effect plays `Rock\Fills\End.mid` and the second plays `Jazz\Swing.mid`. Both windows must be in step before and after a rescan that finds a new file in each listed folder, and each must show its own new file. Each load count stays at 1, so neither the other effect's choice nor the rescan may start anything.

I considered covering more edge behaviour, such as pressing Down on the last row, or whether going back to a style by hand selects the playing pattern at once. I leave both out, because I would have to guess the intended behaviour, and a test should not fix an accident in place. Everything I do expect follows from checks that exist already or from what the view's interface promises.

No production code changes, and the shared fixture stays as it is, since the helper belongs to browsing alone. The comment above the test class says that it has no helpers of its own; that becomes false, so I reword it. The existing test names stay, and anyone who filters by them still gets the same cases.

@@ -5,6 +5,7 @@
 #include "midi/CMidiTrack.h"
 #include "tests/editor/BrowserFixture.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +16,26 @@
 
 namespace {
 
-// Browsing tests on the shared fixture, with no helpers of their own.
+// Browsing tests on the shared fixture, with one check of their own for what a window shows of its
+// effect.
 class PatternsViewTest : public BrowserFixture
 {
+protected:
+    /// The style is selected and listed, the pattern is the one selected row, and the view names
+    /// both as what plays. The style has backslashes, the pattern no extension.
+    void expectInStep(BrowserWindow& seen, const std::string& style, const std::string& pattern)
+    {
+        const auto path = style + "\\" + pattern + ".mid";
+        SCOPED_TRACE(path);
+        // The folder on the disk and the name of what plays have slashes instead.
+        auto slashed = style;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+
+        EXPECT_EQ(BrowserWindow::selected(seen.styles()), Names{style});
+        EXPECT_EQ(seen.listed(), folder / (slashed + "/"));
+        EXPECT_EQ(BrowserWindow::selected(seen.patterns()), Names{path});
+        EXPECT_STREQ(seen.view.GetPatternName().c_str(), (slashed + "/" + pattern).c_str());
+    }
 };
 
 /// Lengths stand first here, so that letters typed go to them.
@@ -143,9 +161,7 @@
 
     openBrowser();
 
-    EXPECT_EQ(BrowserWindow::selected(browser->styles()), Names{"Rock\\Fills"});
-    EXPECT_EQ(BrowserWindow::selected(browser->patterns()), Names{"Rock\\Fills\\End.mid"});
-    EXPECT_EQ(browser->listed(), folder / "Rock/Fills/");
+    expectInStep(*browser, "Rock\\Fills", "End");
     // Opening selects that style and pattern and lists its folder, without loading it again.
     EXPECT_EQ(browser->loads, 1);
 }
@@ -310,6 +326,64 @@
     // Each arrow key plays the neighbouring pattern: one load for the click and one for each key,
     // three in all.
     EXPECT_EQ(browser->loads, 3);
+    expectInStep(*browser, "Rock", "Groove");
+}
+
+TEST_F(PatternsViewTest, TheArrowKeysListOneStyleAfterTheOtherAndPlayNothing)
+{
+    openBrowser();
+    clickStyle("Jazz");
+
+    // Rock stands below Jazz, so Down lists Rock and Up lists Jazz again.
+    display->key("Down");
+    EXPECT_TRUE(until([&] { return browser->listed() == folder / "Rock/"; }));
+    EXPECT_EQ(BrowserWindow::shown(browser->patterns()),
+              (Names{"Rock\\Groove.mid", "Rock\\Intro.mid"}));
+    display->key("Up");
+    EXPECT_TRUE(until([&] { return browser->listed() == folder / "Jazz/"; }));
+    EXPECT_EQ(BrowserWindow::shown(browser->patterns()).size(), 1u);
+    EXPECT_EQ(browser->loads, 0);
+}
+
+TEST_F(PatternsViewTest, AStyleWithoutPatternsIsListedAndLeavesNoRowsOfTheLast)
+{
+    folder.makeFolder("Blues");
+    openBrowser();
+    clickStyle("Rock");
+
+    clickStyle("Blues");
+
+    // An empty style is listed all the same, unlike no style at all.
+    EXPECT_EQ(browser->listed(), folder / "Blues/");
+    EXPECT_TRUE(browser->patterns().items().empty());
+    EXPECT_EQ(browser->loads, 0);
+}
+
+TEST_F(PatternsViewTest, AnotherStyleCanBeLookedIntoWhileAPatternPlays)
+{
+    openBrowser();
+    clickStyle("Rock");
+    clickPattern("Rock\\Intro.mid");
+
+    // Selected without a click, so that the click on Jazz below is no double click.
+    browser->selectStyle("Jazz");
+
+    // Jazz is listed with no row selected, and Rock's pattern is still what plays.
+    EXPECT_EQ(browser->listed(), folder / "Jazz/");
+    EXPECT_TRUE(BrowserWindow::selected(browser->patterns()).empty());
+    EXPECT_STREQ(browser->view.GetPatternName().c_str(), "Rock/Intro");
+    EXPECT_EQ(browser->loads, 1);
+
+    // Showing what plays leads both lists back to it and loads nothing.
+    browser->view.Update();
+    expectInStep(*browser, "Rock", "Intro");
+    EXPECT_EQ(browser->loads, 1);
+
+    // Only a click on a pattern of Jazz plays something else.
+    clickStyle("Jazz");
+    clickPattern("Jazz\\Swing.mid");
+    expectInStep(*browser, "Jazz", "Swing");
+    EXPECT_EQ(browser->loads, 2);
 }
 
 TEST_F(PatternsViewTest, ADoubleClickOpensAStyle)
@@ -379,9 +453,26 @@
 
     ASSERT_TRUE(browser->effect.SetCurrentPattern(&choice));
 
-    EXPECT_EQ(BrowserWindow::selected(browser->styles()), Names{"Rock\\Fills"});
-    EXPECT_EQ(BrowserWindow::selected(browser->patterns()), Names{"Rock\\Fills\\End.mid"});
+    expectInStep(*browser, "Rock\\Fills", "End");
     EXPECT_EQ(browser->loads, 1);
+}
+
+TEST_F(PatternsViewTest, TheListsFollowTheHostFromStyleToStyle)
+{
+    openBrowser();
+    clickStyle("Rock");
+    clickPattern("Rock\\Intro.mid");
+    IKVSSExStrumwerks::Pattern beside{0, 0, 0, "Jazz\\Swing"};
+    IKVSSExStrumwerks::Pattern deeper{0, 0, 0, "Rock\\Fills\\End"};
+
+    // The host leads away from the style the user has listed, and then into a closed one.
+    ASSERT_TRUE(browser->effect.SetCurrentPattern(&beside));
+    expectInStep(*browser, "Jazz", "Swing");
+
+    ASSERT_TRUE(browser->effect.SetCurrentPattern(&deeper));
+    expectInStep(*browser, "Rock\\Fills", "End");
+    // One load for the click and one for each choice of the host; following adds none.
+    EXPECT_EQ(browser->loads, 3);
 }
 
 TEST_F(PatternsViewTest, AStyleThatIsNotThereShowsTheNearestAndSelectsNoNamesakeInIt)
@@ -456,10 +547,9 @@
     EXPECT_EQ(BrowserWindow::shown(browser->styles()),
               (Names{"Blues", "Jazz", "Rock", "Rock\\Fills"}));
     EXPECT_TRUE(browser->styles().isOpen(BrowserWindow::find(browser->styles(), "Jazz")));
-    EXPECT_EQ(BrowserWindow::selected(browser->styles()), Names{"Rock\\Fills"});
     EXPECT_EQ(BrowserWindow::shown(browser->patterns()),
               (Names{"Rock\\Fills\\Begin.mid", "Rock\\Fills\\End.mid"}));
-    EXPECT_EQ(BrowserWindow::selected(browser->patterns()), Names{"Rock\\Fills\\End.mid"});
+    expectInStep(*browser, "Rock\\Fills", "End");
     EXPECT_EQ(browser->loads, 1) << "showing is not playing";
 }
 
@@ -549,6 +639,34 @@
               (Names{"Jazz\\Bebop.mid", "Jazz\\Swing.mid"}));
     EXPECT_EQ(BrowserWindow::selected(browser->patterns()), Names{"Rock\\Intro.mid"});
     EXPECT_EQ(other.pattern(), "");
+}
+
+TEST_F(PatternsViewTest, EachOfTwoWindowsKeepsToWhatItsOwnEffectPlays)
+{
+    openBrowser();
+    BrowserWindow other(folder);
+    ASSERT_TRUE(other.attach(make(BrowserWindow::kControls)));
+
+    browser->effect.ChangePattern("Rock\\Fills", "End.mid");
+    other.effect.ChangePattern("Jazz", "Swing.mid");
+
+    expectInStep(*browser, "Rock\\Fills", "End");
+    expectInStep(other, "Jazz", "Swing");
+
+    // One rescan finds a new file in the listed folder of each window.
+    folder.put("Rock/Fills/Begin.mid");
+    folder.put("Jazz/Bebop.mid");
+    rescan();
+
+    EXPECT_EQ(BrowserWindow::shown(browser->patterns()),
+              (Names{"Rock\\Fills\\Begin.mid", "Rock\\Fills\\End.mid"}));
+    EXPECT_EQ(BrowserWindow::shown(other.patterns()),
+              (Names{"Jazz\\Bebop.mid", "Jazz\\Swing.mid"}));
+    expectInStep(*browser, "Rock\\Fills", "End");
+    expectInStep(other, "Jazz", "Swing");
+    // Neither the other effect nor the rescan has made a window play anything.
+    EXPECT_EQ(browser->loads, 1);
+    EXPECT_EQ(other.loads, 1);
 }
 
 // Lengths -----------------------------------------------------------------------------------------
